The checks on what the print command says are hard to read and hard to learn from in the local port tests. Each one spells out the same search of the output, and when the text is missing the failure shows a bare position value instead of the text that was expected. A missing print job is reported without the command's output at all. I want these checks to state plainly which exit code, message or written file is expected, and their failures to name it next to the full output. What the tests verify must stay the same.

The same expression carries nearly every message check in these tests: `EXPECT_NE(x.output.find(text), std::string::npos) << x.output`. It occurs twelve times. The result variable has to be named twice in each check, and the long texts push `std::string::npos` and the streamed output onto lines of their own. The expected wording, which is the interesting part, sits in the middle of that scaffolding.

The form also reports badly. `EXPECT_NE` on two positions prints the two values it compared, so a missing text shows up as `std::string::npos` against itself, a very large number on a 64-bit build. The output follows because it is streamed, but the value of the expected text is not printed. Where the text is a literal, the stringified expression still gives it away. In the loop over the `--pages` cases the expression is only `c.message`, so the reader has to work out which case failed.

Two combinations recur on top of the plain search. Five times the test checks an exit code and then a message that explains it: `none`, `cancelled`, `missing`, `refused`, and `r` in the loop. Three times it checks that a file holds a job and that the command says it was written there: `named`, `typed` and `file`. In those three, `EXPECT_TRUE(IsJob(...))` streams nothing, so if the file is absent that failure alone says only that the expression is false.

So there are three facts the tests want to state: the command said something, it ended with a given code while saying something, and it printed to a given file. I give each one a small helper in the anonymous namespace, next to `IsJob`, and call them `Says`, `EndedSaying` and `PrintedTo`. The latter two end in `Says`, so the search itself is written once.

The helpers return `testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls, but `EXPECT_TRUE` on it prints only that the call was false, and every call would have to stream the output again. With an `AssertionResult` the helper composes the failure itself and the call site carries only the expectation. The type comes with googletest, which the tests already use, so no new include is needed.

I also consider void helpers that contain the `EXPECT_` macros. Their failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Says(...))` the reported line is the one in the test, which matters in a test that runs the command several times in a row.

Take the `--output` case with a file `/tmp/r/jobs/named.prn` and an output that contains `written to /tmp/r/jobs/named.prn (job 2)`. Today `IsJob(named)` is true and the search returns a valid position, so both checks pass. With `PrintedTo(out, named)` the job test passes, and `Says` then looks for `written to /tmp/r/jobs/named.prn (job` and succeeds. The text searched for is the same, including the open parenthesis that keeps a longer path from matching.

Now suppose a command that should be refused ends with 0 instead of 2. Today `EXPECT_EQ(refused.status, 2)` reports 0 against 2 with the output, and the message check probably fails as a second entry. With `EndedSaying(refused, 2, ...)` there is a single failure, which reads "exit code 0 instead of 2 with", then the expected text, then the output. In the loop the same wording includes the value of `c.message`, so the failing case can be told from the failure text.

`EndedSaying` stops at the first thing that is wrong: with a wrong exit code it does not say separately whether the text was found. `PrintedTo` likewise reports a missing job before it looks at the message. No check is lost by this, because success still requires both conditions. Nor is information lost, because the failure carries the whole output, and in `EndedSaying` the expected text as well.

The `ASSERT_EQ(..., 0)` lines before the successful prints stay as they are. They are fatal on purpose: if the command did not succeed, there is no point in examining the file. Folding the exit code into `PrintedTo` would force a choice between making the file check fatal too and letting the test run on after a failed command. Either would change how the test proceeds, so `PrintedTo` leaves the status to the assertion above it.

The cancelled prompt needs two texts from one run, the request for a file name and the explanation about `FILE:`. I attach the exit code to the first through `EndedSaying` and check the second with `Says`. A helper that takes a list of texts would serve only this place and the successful prompt, and two plain lines read just as well. The two dialog texts of the successful prompt become two `Says` calls for the same reason.

The missing device message is assembled at run time, since it ends with the path of `spooler.ini` under the state root. The helpers therefore take the text as `const std::string&`, which accepts a literal, the concatenated string and the `const char*` in `c.message` alike. That check stays inside its condition on `/dev/lp1`, and the check that the device was not created stays beside it.

All expected wording must survive character for character, because these tests pin what a user reads at the terminal. I keep the long literals broken where they are broken today, so they can be compared by eye. The exit codes keep their values too: 1 for a job that cannot be printed and 2 for a refused argument.

No new test case is needed, since the existing ones exercise all three helpers on their passing side. What still deserves a look is the failing side: changing an expected text, an expected code and a job path locally, one at a time, should show that each failure names what was wanted and includes the output. The normal run should pass exactly as before, as every condition is the one checked today.

@@ -36,6 +36,32 @@
     return fs::exists(path, ec) && rxtest::ReadFile(path).rfind("\x1b%-12345X@PJL", 0) == 0;
 }
 
+// Whether the command said `text`; when it did not, the failure names the
+// text and shows the whole output.
+testing::AssertionResult Says(const CommandResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
+}
+
+// Whether the command ended with the exit code `status` and said `text`.
+testing::AssertionResult EndedSaying(const CommandResult& r, int status, const std::string& text) {
+    if (r.status != status) {
+        return testing::AssertionFailure() << "exit code " << r.status << " instead of " << status << " with \""
+                                           << text << "\"; the output:\n"
+                                           << r.output;
+    }
+    return Says(r, text);
+}
+
+// Whether the file holds a job and the command said that it wrote it there.
+// The exit code is the caller's to check first.
+testing::AssertionResult PrintedTo(const CommandResult& r, const std::string& path) {
+    if (!IsJob(path)) {
+        return testing::AssertionFailure() << path << " does not hold a job; the output:\n" << r.output;
+    }
+    return Says(r, "written to " + path + " (job");
+}
+
 // rxprint with the terminal responder, its input from a file.
 CommandResult PrintAtTheTerminal(const std::string& root, const std::vector<std::string>& args, const std::string& typed,
                                  const std::string& pictures) {
@@ -52,37 +78,31 @@
 
     // No file: nothing is printed, and the command says how to give one.
     CommandResult none = RunPrint({"--printer", "To File"});
-    EXPECT_EQ(none.status, 1) << none.output;
-    EXPECT_NE(none.output.find("rxprint: the job failed: the printer To File prints to FILE:, which asks for the file "
-                               "of each document, and none was given: name it with --output FILE, or type it at the "
-                               "prompt (RX_UI_RESPONDER=terminal)"),
-              std::string::npos)
-        << none.output;
+    EXPECT_TRUE(EndedSaying(none, 1,
+                            "rxprint: the job failed: the printer To File prints to FILE:, which asks for the file "
+                            "of each document, and none was given: name it with --output FILE, or type it at the "
+                            "prompt (RX_UI_RESPONDER=terminal)"));
 
     // --output names it.
     const std::string named = root.path() + "/jobs/named.prn";
     CommandResult out = RunPrint({"--printer", "To File", "--output", named});
     ASSERT_EQ(out.status, 0) << out.output;
-    EXPECT_TRUE(IsJob(named));
-    EXPECT_NE(out.output.find("written to " + named + " (job"), std::string::npos) << out.output;
+    EXPECT_TRUE(PrintedTo(out, named));
 
     // A person types it at the prompt; the prompt as a picture.
     const std::string typed = root.path() + "/jobs/typed.prn", pictures = root.path() + "/pictures";
     fs::create_directories(pictures);
     CommandResult prompt = PrintAtTheTerminal(root.path(), {"--printer", "To File"}, "set 301 " + typed + "\nok\n", pictures);
     ASSERT_EQ(prompt.status, 0) << prompt.output;
-    EXPECT_NE(prompt.output.find("dialog 0 \"Print to File\""), std::string::npos) << prompt.output;
-    EXPECT_NE(prompt.output.find("static -1 \"Output File Name:\""), std::string::npos) << prompt.output;
-    EXPECT_TRUE(IsJob(typed));
-    EXPECT_NE(prompt.output.find("written to " + typed + " (job"), std::string::npos) << prompt.output;
+    EXPECT_TRUE(Says(prompt, "dialog 0 \"Print to File\""));
+    EXPECT_TRUE(Says(prompt, "static -1 \"Output File Name:\""));
+    EXPECT_TRUE(PrintedTo(prompt, typed));
     EXPECT_TRUE(fs::exists(pictures + "/001-dialog.png"));
 
     // OK without a name asks again; cancel prints nothing.
     CommandResult cancelled = PrintAtTheTerminal(root.path(), {"--printer", "To File"}, "ok\n\ncancel\n", pictures);
-    EXPECT_EQ(cancelled.status, 1) << cancelled.output;
-    EXPECT_NE(cancelled.output.find("Enter the name of the file to print to."), std::string::npos) << cancelled.output;
-    EXPECT_NE(cancelled.output.find("prints to FILE:, which asks for the file of each document"), std::string::npos)
-        << cancelled.output;
+    EXPECT_TRUE(EndedSaying(cancelled, 1, "Enter the name of the file to print to."));
+    EXPECT_TRUE(Says(cancelled, "prints to FILE:, which asks for the file of each document"));
 }
 
 TEST(LocalPortPrinters, AParallelPortPrintsToItsDeviceOrNamesWhatIsMissing) {
@@ -91,29 +111,24 @@
     // The port's device is /dev/lp1 unless the state root names another.
     if (!fs::exists("/dev/lp1")) {
         CommandResult missing = RunPrint({"--printer", "Parallel"});
-        EXPECT_EQ(missing.status, 1) << missing.output;
-        EXPECT_NE(missing.output.find("rxprint: the port LPT2: of the printer Parallel leads to /dev/lp1, which is not "
-                                      "there: name the device (or a file) for LPT2: in the state root's spooler.ini, "
-                                      "section [Devices]: LPT2:=PATH (" +
-                                      root.path() + "/spooler.ini)"),
-                  std::string::npos)
-            << missing.output;
+        EXPECT_TRUE(EndedSaying(missing, 1,
+                                "rxprint: the port LPT2: of the printer Parallel leads to /dev/lp1, which is not "
+                                "there: name the device (or a file) for LPT2: in the state root's spooler.ini, "
+                                "section [Devices]: LPT2:=PATH (" +
+                                    root.path() + "/spooler.ini)"));
         EXPECT_FALSE(fs::exists("/dev/lp1"));
     }
     const std::string file = root.path() + "/parallel.prn";
     rxtest::WriteFile(root.path() + "/spooler.ini", "[Devices]\r\nLPT2:=" + file + "\r\n");
     CommandResult printed = RunPrint({"--printer", "Parallel"});
     ASSERT_EQ(printed.status, 0) << printed.output;
-    EXPECT_TRUE(IsJob(file));
-    EXPECT_NE(printed.output.find("written to " + file + " (job"), std::string::npos) << printed.output;
+    EXPECT_TRUE(PrintedTo(printed, file));
 
     // --output is for a printer on FILE:.
     CommandResult refused = RunPrint({"--printer", "Parallel", "--output", root.path() + "/other.prn"});
-    EXPECT_EQ(refused.status, 2) << refused.output;
-    EXPECT_NE(refused.output.find("--output can be used with --printer only for a printer on the port FILE: "
-                                  "(Parallel prints to its port LPT2:)"),
-              std::string::npos)
-        << refused.output;
+    EXPECT_TRUE(EndedSaying(refused, 2,
+                            "--output can be used with --printer only for a printer on the port FILE: "
+                            "(Parallel prints to its port LPT2:)"));
     EXPECT_FALSE(fs::exists(root.path() + "/other.prn"));
 }
 
@@ -132,15 +147,12 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--output", root.path() + "/never.prn"});
         CommandResult r = RunPrint(args);
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedSaying(r, 2, c.message));
     }
     EXPECT_FALSE(fs::exists(root.path() + "/never.prn"));
     CommandResult one = RunPrint({"--pages", "1", "--output", root.path() + "/one.prn"});
     ASSERT_EQ(one.status, 0) << one.output;
-    EXPECT_NE(one.output.find("printed the numbered sample pages: 1 page (1 per sheet: 1 side), 1 copy"),
-              std::string::npos)
-        << one.output;
+    EXPECT_TRUE(Says(one, "printed the numbered sample pages: 1 page (1 per sheet: 1 side), 1 copy"));
 }
 
 }  // namespace
